The records at the foot of a text table are hard to read for places in the far north or south. A latest sunset that falls after midnight appears as a bare "00:12" beside the row's date, so it looks like the earliest one. Where the sun stays up or down all day, the longest or shortest day is missing without explanation. Please mark a record time that falls on the next day or the day before, and after the records list each unbroken run of such days with its dates and its number of days. Feet without these cases must stay as they are.

The foot text exists to be read on its own, under a long table, by someone who wants the year's records at a glance. For most places it does that well: a title, a date and a value. At high latitudes it fails in two ways, and both come from information that the rows already hold and the text leaves out.

The first gap is in the `time` lambda inside `extremesText`. It turns a `RowEvent` into text from `kind` and `minuteOfDay` alone. A `RowEvent` also has a `dayOffset`, which is -1, 0 or +1 and tells which calendar day the event falls on relative to the row's date. The lambda ignores it, so a sunset twelve minutes past midnight is written exactly like one twelve minutes into the row's own day.

Take a row dated 2026-05-18 whose sunset has `minuteOfDay` 12 and `dayOffset` 1, and suppose it holds the latest sunset. On the default clock the present line reads "Latest sunset", six blanks, "2026-05-18  00:12". A reader who compares that with an earliest sunset in the afternoon will think the two records are swapped. With the offset taken into account the line ends in "00:12 (next day)", and the record makes sense.

The second gap starts in `yearExtremes`. It skips `LongestDay` when `upAllDay` is set and `ShortestDay` when `downAllDay` is set. That rule is right, because a day on which the sun never sets has no sunset to measure to. But `extremesText` loops over the list it is given and nothing else, so a skipped record leaves no trace. The reader sees one line fewer and has to guess why.

The extreme case is a table in which the sun is up all day on every row, such as a June table for a far northern place. No row has both times, so the list is empty and the foot is an empty string. The command line still puts a newline before it when the records are asked for, so the user gets a blank line as the whole answer.

One way to fix this would be to keep a "Longest day" line and write a word such as "none" in place of its date. I decide against that. It would put something other than a date in the date column, and it still wouldn't say when the sun stays up. The run of days is the useful fact, since it gives the start and end of the midnight sun or the polar night, so I give it a line of its own with the same layout as the records.

Another way would be to return these runs from `yearExtremes` as further entries. That doesn't fit. An `ExtremeDay` is one `Extreme` and one row index, while a run has two ends. `noteExtremes` also writes a text into the row of every entry, so extra entries would change the notes in the table. `extremesText` already receives all the rows, so it can find the runs itself and the list keeps its meaning.

To find them I add `polarPeriods`, which walks the rows once and tests each with the existing `allDay` for both kinds. A row extends the last period when the kind is the same and the period ended on the row just before; otherwise it opens a new period. Using `allDay` matters, because it demands that both sunrise and sunset are of the kind. A day on which the sun rises but does not set counts for neither state, and it ends a run. `yearExtremes` sets its two flags with the same test, so a longest day left out because of `upAllDay` always comes with at least one "Sun up all day" line for the same rows.

The periods come out in row order and not grouped by kind. A calendar year in the far north typically starts in the polar night, has the midnight sun in summer and ends in the polar night again, so it gets three lines in date order. I don't join the January and December parts, because they belong to two different winters and the days between them are not part of the polar night. The count covers the rows of the table only: a night that began in November shows in January's line from the first of January.

For a run from 2026-05-20 to 2026-07-22 the new line reads "Sun up all day", five blanks, "2026-05-20  to 2026-07-22 (64 days)". That is 12 days in May, 30 in June and 22 in July, which matches `period.last - period.first + 1` when the table has one row per day. A run of a single row would look silly as "to" the same date, so it ends in "1 day" after its date.

Both kinds of line need the same start: a capital first letter, padding to 19 cells, the date and two blanks. Today that is built inline in the loop, so I move it into `lineStart` and name the width `kTitleCells`. "Sun down all day" has 16 characters, the same as "Earliest sunrise", so the existing width still leaves three blanks and the subtraction cannot wrap around. The ASCII step from lower to upper case also stays valid, because the new titles are passed in lower case like those of `extremeText`.

For the marks I choose words in parentheses after the time, "(next day)" and "(day before)", instead of a bare "+1". The foot is prose-like already, and the value is the last thing on its line, so a longer value moves no column. Appending the mark after `clock.text` means it works with a 12-hour or localised clock as well. The "day before" case covers a sunrise that falls before midnight, which the same field allows for.

What must not change is the ordinary foot. With `dayOffset` 0 the mark is an empty text, and with no polar rows `polarPeriods` returns an empty vector, so the result is put together from the same title, padding, date, separator and value as before. A longest or shortest day with no length text still leaves its value empty, since that branch of the switch is not touched. Empty rows with an empty list still give an empty string.

Tests should pin down a foot for a mid-latitude year in full, to prove that it is unchanged, and then a few hand-built rows. I want a sunset with `dayOffset` 1 and a sunrise with `dayOffset` -1, a run of several days, a run of one day, two runs of the same kind separated by a normal day, and a run of one kind directly followed by the other. A row with only one polar event should produce no line. A table in which every day is polar of the same kind should give exactly one line and no records. I should also check whether any existing expected output for a polar place spells out the foot, because that text changes on purpose.

@@ -15,6 +15,10 @@
 constexpr std::array<Extreme, 6> kExtremes = {Extreme::EarliestSunrise, Extreme::LatestSunrise,
                                               Extreme::EarliestSunset,  Extreme::LatestSunset,
                                               Extreme::LongestDay,      Extreme::ShortestDay};
+
+// The cells a foot line gives its title, so that the dates line up. The longest titles,
+// "Earliest sunrise" and "Sun down all day", take 16.
+constexpr std::size_t kTitleCells = 19;
 
 // The best value so far of one record and the row holding it.
 struct Record {
@@ -37,6 +41,60 @@
 // True only when both sunrise and sunset are of kind.
 bool allDay(const DayRow& row, EventKind kind) {
     return row.sunrise.kind == kind && row.sunset.kind == kind;
+}
+
+// A run of consecutive rows on which the sun stays up, or stays down, all day.
+struct PolarPeriod {
+    EventKind kind = EventKind::SunUpAllDay;
+    std::size_t first = 0;  // index of the first row
+    std::size_t last = 0;   // index of the last row, included
+};
+
+// The polar periods among rows, in row order. A day of the other kind, or one that is not polar,
+// ends a period, so a year can hold two of the same kind: the polar night in January and again
+// in December.
+std::vector<PolarPeriod> polarPeriods(std::span<const DayRow> rows) {
+    std::vector<PolarPeriod> periods;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const EventKind kind : {EventKind::SunUpAllDay, EventKind::SunDownAllDay}) {
+            if (!allDay(rows[i], kind)) continue;
+            if (!periods.empty() && periods.back().kind == kind && periods.back().last + 1 == i) {
+                periods.back().last = i;
+            } else {
+                periods.push_back({kind, i, i});
+            }
+        }
+    }
+    return periods;
+}
+
+// The start of a foot line: the title, padded to kTitleCells, and the date with two blanks after
+// it. The title must start with a lowercase ASCII letter, which is capitalised.
+std::string lineStart(std::string_view text, CivilDate date) {
+    std::string title(text);
+    title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    title.append(kTitleCells - title.size(), ' ');
+    return title + isoDate(date) + "  ";
+}
+
+// What follows the clock time of an event that falls on a day next to its row's date; empty for
+// an event on the date itself.
+std::string_view dayOffsetText(const RowEvent& event) {
+    if (event.dayOffset > 0) return " (next day)";
+    if (event.dayOffset < 0) return " (day before)";
+    return "";
+}
+
+// The foot line of a polar period: "Sun up all day     2026-05-20  to 2026-07-22 (64 days)", or
+// with "1 day" after the date when it is a single day.
+std::string polarLine(std::span<const DayRow> rows, const PolarPeriod& period) {
+    const bool up = period.kind == EventKind::SunUpAllDay;
+    const std::string start =
+        lineStart(up ? "sun up all day" : "sun down all day", rows[period.first].date);
+    const std::size_t days = period.last - period.first + 1;
+    if (days == 1) return start + "1 day\n";
+    return start + "to " + isoDate(rows[period.last].date) + " (" + std::to_string(days) +
+           " days)\n";
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
     for (std::size_t k = 0; k < kExtremes.size(); ++k) {
         // A record with no eligible day is left out of the list.
         if (!records[k].row) continue;
+        // Days with the sun up (down) all day leave no longest (shortest) day; extremesText lists
+        // those days instead.
         if (kExtremes[k] == Extreme::LongestDay && upAllDay) continue;
         if (kExtremes[k] == Extreme::ShortestDay && downAllDay) continue;
         extremes.push_back({kExtremes[k], *records[k].row});
@@ -108,22 +168,19 @@
     }
 }
 
+// The records come first, in the order of extremes, then a line for each polar period among rows,
+// in date order.
 std::string extremesText(std::span<const DayRow> rows, const std::vector<ExtremeDay>& extremes,
                          const TextClock& clock) {
-    // An event that is not a time leaves the value empty.
+    // An event that is not a time leaves the value empty. A time on the next day or the day
+    // before says so: a latest sunset of "00:12" alone would look like the earliest.
     const auto time = [&clock](const RowEvent& event) {
-        return event.kind == EventKind::Time ? clock.text(event.minuteOfDay) : std::string();
+        if (event.kind != EventKind::Time) return std::string();
+        return clock.text(event.minuteOfDay).append(dayOffsetText(event));
     };
     std::string out;
     for (const ExtremeDay& extreme : extremes) {
         const DayRow& row = rows[extreme.row];
-        std::string title(extremeText(extreme.extreme));
-        // Capitalises the first letter with ASCII arithmetic; every extremeText starts with a
-        // lowercase letter.
-        title[0] = static_cast<char>(title[0] - 'a' + 'A');
-        // Pads the title to 19 cells so the dates line up. For example, "Longest day" is 11 cells
-        // and gets 8 spaces; the longest title is 16.
-        title.append(19 - title.size(), ' ');
         std::string value;
         switch (extreme.extreme) {
             case Extreme::EarliestSunrise:
@@ -140,7 +197,10 @@
                 value = dayLengthText(row).value_or("");
                 break;
         }
-        out += title + isoDate(row.date) + "  " + value + "\n";
+        out += lineStart(extremeText(extreme.extreme), row.date) + value + "\n";
+    }
+    for (const PolarPeriod& period : polarPeriods(rows)) {
+        out += polarLine(rows, period);
     }
     return out;
 }
